The catchment tests that load a single file always hand the loader a full path ending in area.cat. The loader also promises to accept a plain name in ZARN_OVERLAY and to supply the .cat suffix itself, but no single-file test covers that. The name stored in the file header, the longest accepted name and a missing file are not pinned there either.

Please cover these cases: a file given by name or by path, with and without the suffix, the 87-character limit, the shortened header name, and the codes for a refused name and an absent file.

`load_catch` takes only the text of a catchment file. It makes a fresh directory, writes the text to `area.cat` there and passes the complete path to `LoadCatchFile`. Every test that goes through this helper therefore exercises one way of naming a file: a directory, a short base name and the suffix, all spelled out.

The loader's contract is wider than that. `LoadCatchFile` is declared to take a name in `ZARN_OVERLAY` or a path, with ".cat" added, and to answer `ENAMETOOLONG` when the name is refused; the base name may have at most 87 characters, and the header's 16-byte `name` field holds the name without directory and suffix. A mistake in resolving a plain name, or in adding the suffix, would pass unnoticed through a helper that always supplies both the directory and the suffix.

The obstacle is in the helper, because writing the file and loading it are one step. I separate them: `load_catch_path` takes whatever string the loader should receive and returns the `Catch`, while `load_catch` keeps its signature, writes `area.cat` as before and delegates. Existing calls need no change and still load the same path. I name the parameter `file` instead of `path`, because it may now be a bare name.

An optional file name on `load_catch` would be the smaller change, but it would still always build a full path, so it could not express a lookup through `ZARN_OVERLAY` or a file that does not exist. Calling `LoadCatchFile` directly in the new test would repeat the message capture, the copy of the heap and the `free`. Splitting the helper avoids both problems.

The new test, `FileGivenByNameOrPath`, uses `mapstest::OverlayDir`, which points `ZARN_OVERLAY` at a directory of its own for the life of the object. It stores one small text as `river.cat` and loads it four ways. With "river", the present helper has no way to pass the string on at all; through `load_catch_path` it reaches the loader unchanged, and I expect code 1, one catchment with number 9 and the header name "river". The forms "river.cat" and the directory followed by either spelling must give the same result. Checking the catchment number as well as the code shows that the file was actually read.

For the length limit I use a base name of 87 letters n and one of 88, and I write both files to disk. That matters for the longer one: if it were absent, a failure would not show whether the name was refused or the file was simply missing. The 87-letter name must load, and its header name must be 15 letters n, since the field keeps 15 characters and a closing NUL. The 88-letter name must give `kNameTooLong`. The limit on the whole path is 512 bytes, which the sandbox directory plus 91 characters probably stays well below.

The last case, "absent", has no file behind it and must give `kFileNotFound`. For both failures I also require an empty heap, because the loader hands out memory on success only. I do not check the messages raised along the way or the contents of the header after a failure, since the interface only promises the returned code in these cases. Codes are compared through `mapstest::bare`, so a modifier attached to the code does not matter.

`FileCases` also gains one check on its first successful text: the header name of a file loaded as `area.cat` is "area". That keeps the ordinary case covered next to the record's own name, "Default", which is a different field and easy to confuse with it. The opening comment lists what the tests cover, so it should mention file names too. Nothing outside the tests needs to change, because these expectations restate what the library already declares.

@@ -1,5 +1,5 @@
-// Catchment files and their inventory: keywords, the store step, limits,
-// offsets by number, joined files, WARNING values and the checked view.
+// Catchment files and their inventory: keywords, file names, the store step,
+// limits, offsets by number, joined files, WARNING values and the checked view.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,20 +34,26 @@
     }
 };
 
-Catch load_catch(const std::string& text) {
-    const std::string path = mapstest::fresh_dir("cat") + "area.cat";
-    zarn::test::write_file(path, text);
+// Hands file to the loader as it stands: a name in ZARN_OVERLAY or a path.
+Catch load_catch_path(const std::string& file) {
     Catch c;
     zarn::test::Messages messages;
     void* heap = nullptr;
     std::int32_t size = 0;
-    c.code = LoadCatchFile(path.c_str(), &c.header, &heap, &size, &c.lines);
+    c.code = LoadCatchFile(file.c_str(), &c.header, &heap, &size, &c.lines);
     // When the load gives no memory the string stays empty, which FileCases checks after a
     // failure.
     if (heap != nullptr) c.heap.assign(static_cast<const char*>(heap), static_cast<std::size_t>(size));
     std::free(heap);
     c.raised = messages.bare_codes();
     return c;
+}
+
+// Writes the text to a file area.cat of its own and loads that.
+Catch load_catch(const std::string& text) {
+    const std::string path = mapstest::fresh_dir("cat") + "area.cat";
+    zarn::test::write_file(path, text);
+    return load_catch_path(path);
 }
 
 // The type-37 packing of a rain accumulation in millimetres.
@@ -90,6 +96,8 @@
              // Points without a START belong to a catchment named Default with number 0.
              ASSERT_EQ(c.header.catch_count, 1);
              EXPECT_STREQ(c.record(0).name, "Default");
+             // The header names the file, without directory and suffix.
+             EXPECT_STREQ(c.header.name, "area");
              EXPECT_EQ(c.record(0).number, 0u);
              EXPECT_EQ(c.record(0).point_count, 2);
              EXPECT_EQ(c.record(0).size, 10);
@@ -149,6 +157,42 @@
     }
 }
 
+TEST(Catchments, FileGivenByNameOrPath) {
+    mapstest::OverlayDir dir("names");
+    const std::string text = "START 9 nine\n1 1\nLABEL 1 1\n" + kPad;
+    const std::string longest(87, 'n');
+    dir.put("river.cat", text);
+    dir.put(longest + ".cat", text);
+    // This file exists too, so that only the length of its name can be the reason to fail.
+    dir.put(longest + "n.cat", text);
+    struct Case {
+        std::string file;
+        std::uint32_t code;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"river", 1, "river"},
+        {"river.cat", 1, "river"},
+        {dir.dir() + "river", 1, "river"},
+        {dir.dir() + "river.cat", 1, "river"},
+        {longest, 1, std::string(15, 'n')}, // the header keeps 15 characters
+        {longest + "n", mapstest::kNameTooLong, ""},
+        {"absent", mapstest::kFileNotFound, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Catch r = load_catch_path(c.file);
+        EXPECT_EQ(mapstest::bare(r.code), c.code);
+        if (c.code != 1) {
+            EXPECT_TRUE(r.heap.empty());
+            continue;
+        }
+        ASSERT_EQ(r.header.catch_count, 1);
+        EXPECT_EQ(r.record(0).number, 9u);
+        EXPECT_STREQ(r.header.name, c.name.c_str());
+    }
+}
+
 TEST(Catchments, WarningValuesPackedAsRainAccumulation) {
     // The values cover the ranges of packed_mm: 0.0 and 3.0 stay unscaled, 4.096 is the first
     // count with an exponent, and 200000.0 exceeds the range.
